An enlarging bilinear stretch weighs each source row across only once when it blends source-over straight onto an unmasked target. Any other enlarging bilinear stretch loses that: with the screen mask on, with another blend operator, or with the plain reads that do not blend as they go, each target row weighs its two source rows across again. The greater the enlargement, the more work is repeated. Make every bilinear stretch that enlarges down the rows weigh its source rows once, whatever the blend, mask or reads. The pixels drawn must stay exactly the same.

StretchRows has a fast path for stretches that enlarge vertically. StretchAcrossThenDown weighs each source row across once, keeps the channel sums, and mixes the target rows down from the two rows held. The condition in front of it is narrow, though: `onto` must be true, `steps.ky` must be below 65536 in magnitude, and no mask may be in force. A draw that fails the first or the last of these falls through to the row loop, even when it enlarges just as much.

The cost of falling through is stated in the comment on StretchAcrossThenDown: otherwise a target row weighs its two source rows across again. Suppose four consecutive target rows fall between the same two source rows. The row loop then weighs eight rows across for them, where two would do. Reading scattered pairs of pixels is probably the dearest part of a bilinear sample, so this is the wrong work to repeat.

Nothing in the two passes depends on source-over or on the absence of a mask. The across pass only looks at the source and the columns, and the down pass produces finished samples. The tie to one kind of draw comes from the sink: the function builds an `OverInto<P, Masked>` over the target row and has no other way to deliver a group. That is the part to make variable.

I therefore want the row sink to be a template parameter. RowsOnto keeps today's behaviour, where every row is begun, its groups go through OverInto, and nothing remains to be done at the end. RowsThrough asks MaskRow at the beginning of a row, collects the samples through IntoRow, and calls BlendRow at the end with the draw's setup and mask. StretchAcrossThenDown then needs neither the target, nor `x0`, nor the setup, because the sinks carry them.

One alternative is to teach OverInto about masks and the other operators. That would multiply the kernels by every operator and duplicate what BlendRow already does, including the choices it makes for itself. Another is to copy the two-pass function with a different ending, which leaves two versions of the same slot bookkeeping and exact arithmetic to keep in step. A sink with three small members avoids both.

The existing kernel that blends as it goes stays as it is for the draws that use it now. It spares writing the samples and reading them back, so sending those draws through a row would throw away a benefit. StretchRows therefore makes two decisions. First it checks whether the stretch is bilinear and enlarges down the rows. Inside that branch it checks whether the samples may go straight onto the target. If they may, it calls `acrossThenDown` as before, and otherwise it calls the new `acrossThenDownThrough`.

The plain reads need attention because IntoRowOnly gives them a null `acrossThenDown`. The new kernel needs no masked loads or stores, as the last part of a row is written by IntoRow one sample at a time. The baseline family, whose `Masked` is void, can therefore build it. I place the new pointer directly after `stretchInto` in SamplerKernels and fill it in both IntoRowOnly and IntoRowAndOnto. It is then never null, and StretchRows can call it without a check. The null entries remain the three that blend straight onto the target.

The results have to match to the bit. Take one channel with 10 and 20 in the upper row, 30 and 50 in the lower row, a right weight of 32 and a lower weight of 96. The across sums are 10 × 96 + 20 × 32 = 1600 and 30 × 96 + 50 × 32 = 4480. The exact weighted sum is 1600 × 32 + 4480 × 96 = 481280, and dividing that by 2^14 and rounding down gives 29.

The two passes reach the same number. Split into 128ths and remainders, 1600 is 12 and 64, and 4480 is 35 and 0. The high part is 12 × 32 + 35 × 96 = 3744 and the low part is 64 × 32 = 2048, whose whole 128ths are 16. Then 3760 shifted right by 7 gives 29 again. The comment on the function says that this split gives Bilinear7's quotient in general. A masked or additive draw therefore receives the samples it receives today, and only the number of reads changes.

For a concrete draw, consider a bilinear stretch with `steps.ky` at 32768, the Add operator and no mask. Under the present condition `onto` is false, since SamplesGoOnto requires source-over, so the draw enters the row loop. Under the new condition 32768 is below 65536 and the filter is bilinear, so it takes the two-pass branch and then `acrossThenDownThrough`. With `steps.ky` at 65536 or more in magnitude, the draw still goes to the row loop.

Masking brings one case that the two-pass function has not had to handle: a row whose whole span is blocked. RowsThrough reports it from Begin, and the loop skips to the next row before weighing anything. The held rows stay valid across the gap, because each slot is looked up by its source row number and not by the previous target row. If the next visible row needs other source rows, they are weighed at that point. A run of blocked rows therefore costs no sampling.

The mask must also follow the `masked` argument and not just the global state, since StretchRows is called with `masked` false for the timing runs that pick a way of reading. RowsThrough keeps that flag and passes a null mask to BlendRow when it is false. The row buffer is the one StretchRows already receives, sized by StretchRowRoom, and IntoRow writes no more than `n` samples into it, so no caller has to provide anything new.

Those timing runs deserve a thought as well. If one of their stretches enlarges down the rows, the plain reads will now be timed with the two passes, which is also how real draws will run with them. That can shift which way wins on some processor, but only speed depends on that choice. On vector passing, the sink members that hand over a value containing lanes have to be always_inline, in keeping with the rest of the kernels. PutOf in RowsOnto is the important one, as it returns the SourceSteps vectors.

A test should draw the same enlarging stretch through every available way of reading, with each blend operator, and require identical target pixels, with a one-sample-at-a-time reference if there is one. It should repeat this with a mask that blocks single pixels and with one that blocks a whole row in the middle, so that the skip and the row after it are both covered. Widths that are not a multiple of eight or sixteen matter for the last group. A negative `steps.ky` is worth including too, because it walks the source rows upwards.

@@ -359,19 +359,53 @@
   return {clamp(p >> 16), clamp((p >> 16) + 1), static_cast<uint32_t>((p >> 9) & 127)};
 }
 
+// Where StretchAcrossThenDown puts its target rows: straight onto the target, blended
+// source-over as they are taken (RowsOnto), or through a row of samples that BlendRow blends
+// with the draw's operator and the screen mask (RowsThrough). Begin says whether a row is drawn
+// at all, PutOf gives what takes its groups of samples, and End finishes the row.
+template <typename P, typename Masked>
+struct RowsOnto {
+  const PixelView& target;
+  int x0;
+  SourceSteps<P> steps;
+  [[gnu::always_inline]] bool Begin(int) const { return true; }
+  [[gnu::always_inline]] OverInto<P, Masked> PutOf(int y) const {
+    return {target.Row(y) + x0, steps};
+  }
+  [[gnu::always_inline]] void End(int) const {}
+};
+
+template <typename P>
+struct RowsThrough {
+  const PixelView& target;
+  int x0, n;
+  const BlendSetup& setup;
+  bool masked;    // whether the screen mask applies
+  uint32_t* row;  // room for n samples
+  const uint8_t* mask = nullptr;  // the mask of the row begun last
+  [[gnu::always_inline]] bool Begin(int y) {
+    bool blocked = false;
+    mask = masked ? MaskRow(x0, y, n, blocked) : nullptr;
+    return !blocked;
+  }
+  [[gnu::always_inline]] IntoRow<P> PutOf(int) const { return {row}; }
+  [[gnu::always_inline]] void End(int y) const {
+    BlendRow(target.Row(y) + x0, row, 0, nullptr, mask, n, setup);
+  }
+};
+
 // An enlarging bilinear stretch in two passes, each source row weighed across once and the
 // target rows mixed down from the two rows they fall between, where a target row otherwise weighs
 // its two source rows across again. The sums are exact: across, each channel's
 // t0 (128 - wx) + t1 wx (at most 255 x 128) is kept whole in 16 bits; down, the two sums are
 // split into their 128ths and their remainders as Bilinear7 splits its vertical sums, which
-// gives Bilinear7's quotient. The samples are blended source-over as they are taken.
-template <typename P, typename Masked, typename Gather>
+// gives Bilinear7's quotient. The samples go where `rows` puts them (RowsOnto, RowsThrough); a
+// row it does not begin is not sampled.
+template <typename P, typename Rows, typename Gather>
 [[gnu::always_inline]] inline void StretchAcrossThenDown(const PixelView& source,
-                                                         const PixelView& target,
                                                          const StretchColumns& columns,
-                                                         const StretchSteps& steps, int x0,
-                                                         int y0, int y1, int n,
-                                                         const BlendSetup& setup,
+                                                         const StretchSteps& steps, int y0,
+                                                         int y1, int n, Rows rows,
                                                          Gather gather) {
   using C = typename Lanes<P>::Channels;
   constexpr int kCount = Lanes<P>::kCount;
@@ -412,8 +446,8 @@
   auto slotOf = [&](int sourceRow) {
     return heldRow[0] == sourceRow ? 0 : heldRow[1] == sourceRow ? 1 : -1;
   };
-  const SourceSteps<P> sourceSteps(setup);
   for (int y = y0; y < y1; ++y) {
+    if (!rows.Begin(y)) continue;
     const AxisSample r =
         SampleOnAxis(StretchPosition(steps.ky, steps.ty, y), true, source.height);
     int top = slotOf(r.first);
@@ -433,7 +467,7 @@
       const C low = (t & 127) * upper + (b & 127) * lower;
       return (high + (low >> 7)) >> 7;
     };
-    const OverInto<P, Masked> put{target.Row(y) + x0, sourceSteps};
+    const auto put = rows.PutOf(y);
     for (int g = 0; g < groups; ++g) {
       const int i = g * kCount;
       const P samples =
@@ -445,6 +479,7 @@
         put.Part(i, samples, n - i);
       }
     }
+    rows.End(y);
   }
 }
 
@@ -480,8 +515,20 @@
                                            const StretchColumns& columns,                      \
                                            const StretchSteps& steps, int x0, int y0, int y1,  \
                                            int n, const BlendSetup& setup) {                   \
-      StretchAcrossThenDown<P, Masked>(source, target, columns, steps, x0, y0, y1, n, setup,   \
-                                       Gather{});                                              \
+      StretchAcrossThenDown<P>(source, columns, steps, y0, y1, n,                              \
+                               RowsOnto<P, Masked>{target, x0, SourceSteps<P>(setup)},         \
+                               Gather{});                                                      \
+    }                                                                                          \
+    __VA_ARGS__ static void AcrossThenDownThrough(const PixelView& source,                     \
+                                                  const PixelView& target,                     \
+                                                  const StretchColumns& columns,               \
+                                                  const StretchSteps& steps, int x0,           \
+                                                  int y0, int y1, int n,                       \
+                                                  const BlendSetup& setup, bool masked,        \
+                                                  uint32_t* row) {                             \
+      StretchAcrossThenDown<P>(source, columns, steps, y0, y1, n,                              \
+                               RowsThrough<P>{target, x0, n, setup, masked, row},              \
+                               Gather{});                                                      \
     }                                                                                          \
   };
 
@@ -492,12 +539,17 @@
 #endif
 #undef KIT_SAMPLER_FAMILY
 
-// The kernels of a way: samples into a row, and, where the way has them, samples blended
-// source-over as they are taken (StretchRows' enlarging stretch in two passes among them).
+// The kernels of a way: samples into a row, and, where the way has them (null otherwise),
+// samples blended source-over as they are taken. StretchRows' enlarging stretch in two passes
+// is there in both kinds: through a row of samples, which every way has and which serves any
+// operator and the screen mask, and blended as it goes.
 struct SamplerKernels {
   void (*bilinearInto)(const PixelView&, int64_t, int64_t, int64_t, int64_t, int, uint32_t*);
   void (*stretchInto)(const uint32_t*, const uint32_t*, uint32_t, const StretchColumns&, int,
                       uint32_t*);
+  void (*acrossThenDownThrough)(const PixelView&, const PixelView&, const StretchColumns&,
+                                const StretchSteps&, int, int, int, int, const BlendSetup&,
+                                bool, uint32_t*);
   void (*bilinearOnto)(const PixelView&, int64_t, int64_t, int64_t, int64_t, int, uint32_t*,
                        const BlendSetup&);
   void (*stretchOnto)(const uint32_t*, const uint32_t*, uint32_t, const StretchColumns&, int,
@@ -508,13 +560,14 @@
 
 template <typename Family>
 constexpr SamplerKernels IntoRowOnly() {
-  return {&Family::BilinearInto, &Family::StretchInto, nullptr, nullptr, nullptr};
+  return {&Family::BilinearInto, &Family::StretchInto, &Family::AcrossThenDownThrough,
+          nullptr, nullptr, nullptr};
 }
 
 template <typename Family>
 constexpr SamplerKernels IntoRowAndOnto() {
-  return {&Family::BilinearInto, &Family::StretchInto, &Family::BilinearOnto,
-          &Family::StretchOnto, &Family::AcrossThenDown};
+  return {&Family::BilinearInto, &Family::StretchInto, &Family::AcrossThenDownThrough,
+          &Family::BilinearOnto, &Family::StretchOnto, &Family::AcrossThenDown};
 }
 
 // Every way this build has, in the order of SampleReads. The plain reads, one by one, blend
@@ -681,9 +734,15 @@
   }
   // Samples blended as they are taken, where they may be.
   const bool onto = bilinear && SamplesGoOnto(reads, setup);
-  // Enlarged down the rows, with nothing masking them: each source row weighed across once.
-  if (onto && std::abs(int64_t{steps.ky}) < 65536 && !(masked && State().maskEnabled)) {
-    kernels.acrossThenDown(source, target, columns, steps, x0, y0, y1, n, setup);
+  // Enlarged down the rows: each source row weighed across once, the samples blended as they
+  // are taken where nothing masks them, else through `row`.
+  if (bilinear && std::abs(int64_t{steps.ky}) < 65536) {
+    if (onto && !(masked && State().maskEnabled)) {
+      kernels.acrossThenDown(source, target, columns, steps, x0, y0, y1, n, setup);
+    } else {
+      kernels.acrossThenDownThrough(source, target, columns, steps, x0, y0, y1, n, setup,
+                                    masked, row);
+    }
     return;
   }
   for (int y = y0; y < y1; ++y) {
